The start-up benchmark prints medians, plus the slowest refresh, so the individual timings behind them are lost. One slow start among five leaves no trace, and comparing two runs means picking numbers out of sentences.

Please add a `--results FILE` option that also writes each timing the benchmark takes to FILE as comma-separated text with a line of column names. A missing file name, or a file that cannot be written, should give a message and a nonzero exit status. `--no-alert` should work before or after the new option. The printed lines should stay as they are.

The benchmark takes several timings of most of the things it measures and then throws most of those timings away. `loads` and `starts` go through `median` into one printed line, and `adds` gets the same treatment. The refreshes of the manager are reduced to a median and a maximum. The single values exist in vectors at that point, but no code hands them on.

That loss matters because of what a median hides. Suppose, as made-up values, that five file reads take 40, 41, 41.5, 42 and 90 ms. The printed figure is 41.5 ms, exactly as it would be if the last read had taken 43 ms. For a benchmark of start-up time, the 90 ms read may be the interesting one. With the option, the same five values become five rows, numbered 1 to 5 in the order they were taken, and the slow one is visible.

The second need is reading the output from a script. The present lines are sentences with units and explanations inside them, made for a person. Parsing them would tie a script to their wording. A plain table with the columns `measurement`, `events`, `sample` and `milliseconds` avoids that, and the sentences can keep their exact text for whatever reads them today.

I considered replacing the printed lines with the table, or adding a switch that changes the format on standard output. Both would make the person or the script lose something, and the benchmark is run through a tool that probably shows or reads the present text. A separate file leaves standard output alone and adds the detail beside it.

The command line needs attention first. Today `main` looks at `argv[1]` only, so `--no-alert` counts in the first position and nowhere else. With `--results out.csv --no-alert`, the present condition compares `--results` with `--no-alert`, finds them different and keeps the alert measurement, which waits for a coming minute. Once there are two options, that rule would surprise people, so I read the arguments in a loop and accept both options in any order.

For that same command line, the new loop sets `resultsFile` to `out.csv`, moves past it, and then sets `measureAlert` to false. With `--no-alert` alone the outcome is the same as today, and with no arguments the alert is still measured. Arguments that the program does not know are still passed over, because refusing them would be a separate decision and could break an existing call.

The option needs a value, and a missing one should not turn into something odd. If `--results` comes last, has an empty value, or is followed by something that starts with two dashes, `readOptions` prints a message on `stderr` and `main` returns 2. The dash rule matters for `--results --no-alert`: without it, the benchmark would create a file called `--no-alert` and still wait for the alert. A file whose name really starts with two dashes can be given as `.\--name`.

I open the file before anything is measured. The whole run writes large event files and may wait for a minute to begin, so learning at the end that the folder does not exist would waste all of it. `Results::open` also writes and flushes the column names, which means that a file that opens but takes no data is usually noticed at once too. In either case, `main` returns 1 before the user folder is made. Opening replaces an older file of the same name, which is what I expect from a results file.

Writing must not disturb what is being timed. Each call of `add` therefore comes after a whole group of timings has been collected: after the five reads and starts, after the five adds, and after the manager has closed. I keep the file out of the manager's timer callback for that reason, although it could have written each refresh as it happened. `add` flushes after each group, so if someone interrupts the wait for the alert, the rows of the earlier groups are already in the file.

The `events` column takes the size of the vector that was written to the event file, so it says 10000 for the reads and starts and 100000 for the manager case. The adds are a small special case, since each one makes the list one event longer. I use 100000 there as well, in line with the printed sentence, and say so in a comment. The alert is measured with a file that holds one event, so its row says 1.

Refreshes share one measurement name, and the sample number tells them apart. The callback repeats the same sequence of filter changes and year steps in each round, so a reader can work out which change a sample belongs to. Separate names would have meant carrying a label through the callback. That can come later if someone needs it.

Timings are written with three decimals in fixed notation, so 12.3456 ms appears as 12.346. The printed sentences round to one decimal or to whole milliseconds, which is too coarse for comparing short adds. The alert row holds the same `alertLatency` that the sentence prints. That variable starts at -1, so if the message loop ended without the alert being found, both the sentence and the row would show -1, and the two would at least agree.

Failures after the opening are handled by the stream's own state. If a write or flush fails, the stream stays failed, later calls of `add` write nothing, and `finish` closes the file, prints the message and makes the exit status 1. Both ways out of `main` after the measurements, with and without the alert, go through `finish`. Without the option there is no file name, `add` returns immediately and `finish` reports success, so the exit status there remains 0.

A check of this should run the program with `--no-alert --results out.csv` and with the two options swapped, and expect the same set of rows and no alert row in both. There should be five rows each for `file_read`, `icon_up` and `add`, and one for `manager_open`, while the number of `refresh` rows should match the count in the printed sentence. The medians of the rows should agree with the sentences after rounding. A missing value should give 2 and a path in a folder that does not exist should give 1, both before any measurement line is printed.

@@ -3,7 +3,17 @@
 // from building the application to its icon being up (the file read
 // included), and how late after its minute begins an alert appears.
 //
-//     startup_bench.exe [--no-alert]
+//     startup_bench.exe [--no-alert] [--results FILE]
+//
+// --no-alert leaves out the alert, which waits for a coming minute.
+// --results also writes each timing to FILE, as comma-separated lines under
+// the column names
+//
+//     measurement,events,sample,milliseconds
+//
+// where the samples of a measurement count from 1 in the order they were
+// taken. The exit status is 2 when FILE is missing from the command line and
+// 1 when it cannot be written.
 
 #include "EventFileWriter.h"
 #include "EventList.h"
@@ -69,6 +79,85 @@
 {
     std::ofstream(path, std::ios::binary) << EventFileWriter::write(events);
 }
+
+// What the command line asks for.
+struct Options {
+    bool measureAlert = true;
+    std::string resultsFile; // empty: the timings are only printed
+};
+
+// Reads the options in any order; arguments the program does not know are passed over. False,
+// after a message, when "--results" comes without a file name. Another option in its place counts
+// as a missing name, so "--results --no-alert" does not make a file called "--no-alert".
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-alert") == 0) {
+            options.measureAlert = false;
+        } else if (std::strcmp(argv[i], "--results") == 0) {
+            const char* name = i + 1 < argc ? argv[i + 1] : "";
+            if (!*name || std::strncmp(name, "--", 2) == 0) {
+                std::fprintf(stderr, "--results needs a file name\n");
+                return false;
+            }
+            options.resultsFile = name;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The file of "--results": each timing on a line of its own, where the printed medians hide how
+// far the timings lie apart. Without a file name it does nothing.
+class Results {
+public:
+    // Opens the file, in place of an older one, and writes the column names. False, after a
+    // message, when that fails.
+    bool open(const std::string& name)
+    {
+        fileName = name;
+        if (fileName.empty())
+            return true;
+        file.open(fileName, std::ios::binary);
+        file << std::fixed;
+        file.precision(3);
+        file << "measurement,events,sample,milliseconds\n";
+        file.flush();
+        return allWritten();
+    }
+
+    // Called between measurements, never inside one. The flush keeps these timings even when the
+    // run is interrupted later, as during the wait for the alert.
+    void add(const char* measurement, std::size_t events, const std::vector<double>& timings)
+    {
+        if (fileName.empty())
+            return;
+        for (std::size_t i = 0; i < timings.size(); ++i)
+            file << measurement << ',' << events << ',' << i + 1 << ',' << timings[i] << '\n';
+        file.flush();
+    }
+
+    // Closes the file. False, after a message, when anything did not reach it.
+    bool finish()
+    {
+        if (file.is_open())
+            file.close();
+        return allWritten();
+    }
+
+private:
+    // A stream that failed once stays failed, so this covers every write so far.
+    bool allWritten() const
+    {
+        if (fileName.empty() || !file.fail())
+            return true;
+        std::fprintf(stderr, "cannot write the results to %s\n", fileName.c_str());
+        return false;
+    }
+
+    std::string fileName;
+    std::ofstream file;
+};
 
 // The alert's latency: polled from this thread's timer, which the alert's own
 // modal loop also dispatches.
@@ -122,7 +211,7 @@
     ::PostMessageA(manager, WM_COMMAND, IDCANCEL, 0);
 }
 
-void measureManager(const std::string& path, const std::vector<Event>& tenThousand)
+void measureManager(const std::string& path, const std::vector<Event>& tenThousand, Results& results)
 {
     // Ten copies of the 10,000 events make the 100,000 of the manager case.
     std::vector<Event> events;
@@ -148,6 +237,8 @@
             adds.push_back(milliseconds(begin, now()));
         }
         std::printf("100,000 events: an add (sort and rows) takes %.1f ms (median of 5)\n", median(adds));
+        // Under the size the list started from, as in the line above.
+        results.add("add", events.size(), adds);
     }
     writeEvents(path, events);
     ReminderApp app;
@@ -163,15 +254,23 @@
                 "refreshes: median %.1f ms, slowest %.1f ms (%zu filter changes and year steps)\n",
                 managerOpen, median(refreshes), *std::max_element(refreshes.begin(), refreshes.end()),
                 refreshes.size());
+    results.add("manager_open", events.size(), {managerOpen});
+    // In the order lookForManager made the changes, so the sample number tells which change it was.
+    results.add("refresh", events.size(), refreshes);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Anything but "--no-alert" as the first argument keeps the alert measurement, which waits for
-    // a coming minute.
-    const bool measureAlert = !(argc > 1 && std::strcmp(argv[1], "--no-alert") == 0);
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    // Opened before anything is measured: a file that cannot be written is told of now, not after
+    // the whole run.
+    Results results;
+    if (!results.open(options.resultsFile))
+        return 1;
     const std::string path = makeUserFolder();
     // A file as the program leaves it: past occurrences are one-time events,
     // and each repeating event's newest occurrence lies ahead.
@@ -215,10 +314,12 @@
     const double load = median(loads), start = median(starts);
     std::printf("10,000 events: file read %.1f ms, icon up after %.1f ms: %.2f times the read (median of 5)\n", load,
                 start, start / load);
-    measureManager(path, events);
-
-    if (!measureAlert)
-        return 0;
+    results.add("file_read", events.size(), loads);
+    results.add("icon_up", events.size(), starts);
+    measureManager(path, events, results);
+
+    if (!options.measureAlert)
+        return results.finish() ? 0 : 1;
     // An event at the next minute, at least five seconds ahead.
     SYSTEMTIME local;
     ::GetLocalTime(&local);
@@ -265,5 +366,7 @@
         ::DispatchMessageA(&message);
     }
     std::printf("alert appeared %.0f ms after its minute began (polled every 5 ms)\n", alertLatency);
-    return 0;
-}
+    // The event file holds the one due event here.
+    results.add("alert", 1, {alertLatency});
+    return results.finish() ? 0 : 1;
+}
